When `kvbtool check` finds problems in the container and the table check then fails with an exception, the container problems never appear; the user sees just the final error. Those problems should still be listed on standard output ahead of the error, since they probably explain it.

RunCheck collects the result of `db->Check()` in `problems`, appends what CheckTables returns, and writes to `context.out` only after both have finished. If CheckTables raises, or `Tables` raises while it builds its argument, the vector is destroyed during unwinding and its lines are never written. This combination is realistic: PlainFiles raises when the database cannot be opened, and a container with damage is the one most likely to fail that way.

I write the container problems as soon as Check returns, before the tables are touched. The alternative is a try block around CheckTables that prints the list and rethrows, or that turns the exception into one more finding. The first adds a second output path for the same lines, and the second moves an error from `err` to `out`. Writing early needs neither, and the exception still reaches the handlers around `inv.command->run`. The bad_alloc handler flushes `out` before its message, and its comment promises this order for each message. Because check now relies on that order, I mention the case in the comment there.

Suppose Check returns the single line "page 7 is damaged" and CheckTables raises "cannot open database". At present `out` stays empty and only the exception's message is reported. With the new order `out` holds "page 7 is damaged", and the same message follows on `err`. If Check returns that line and CheckTables returns "T: short file", both versions write the two lines in that order and return kExitFailure.

"ok" has to wait until both checks have come back empty, so an exception from CheckTables after a clean Check still leaves no "ok" behind. If Check itself raises, there is nothing to list and the output stays empty as before. A test should use a database whose container check reports a problem and whose tables cannot be opened, then expect the problem in `out`, the error in `err`, no "ok", and exit status 1.

@@ -84,20 +84,20 @@
   return problems.empty() ? kExitOk : kExitFailure;
 }
 
-// Container problems from Check come first and table problems are appended after them. The
+// Container problems from Check are written before the tables are looked at: a damaged container
+// can make the table check raise, and the problems already found must not be lost with it. The
 // findings go to out rather than err, because they are the command's result.
 int RunCheck(TToolContext& context, const std::vector<std::string>& operands) {
   auto db = OpenInspectedDatabase(operands[0], context.password);
-  std::vector<std::string> problems = db->Check();
-  for (std::string& problem : CheckTables(Tables(*db, operands[0], context.password)))
-    problems.push_back(std::move(problem));
+  const std::vector<std::string> containerProblems = db->Check();
+  for (const std::string& problem : containerProblems) context.out << problem << "\n";
+  const std::vector<std::string> tableProblems =
+      CheckTables(Tables(*db, operands[0], context.password));
+  for (const std::string& problem : tableProblems) context.out << problem << "\n";
   // "ok" is printed only when both the container check and the table check found nothing.
-  if (problems.empty()) {
-    context.out << "ok\n";
-    return kExitOk;
-  }
-  for (const std::string& problem : problems) context.out << problem << "\n";
-  return kExitFailure;
+  if (!containerProblems.empty() || !tableProblems.empty()) return kExitFailure;
+  context.out << "ok\n";
+  return kExitOk;
 }
 
 // Same flush-and-test as dump, so a write failure partway through the file's bytes is reported as
@@ -280,7 +280,7 @@
     return inv.command->run(context, inv.operands);
   } catch (const std::bad_alloc&) {
     // out is flushed before each message, so whatever output was already written comes before the
-    // error text.
+    // error text, such as the container problems of a check whose table part then failed.
     out.flush();
     err << "kvbtool: out of memory\n";
   } catch (const std::exception& e) {
